The badge on the proposal deck tells its three tones apart by colour only. A good, a dim and a warning verdict all show the same small round dot before the text, so someone who cannot easily separate the green from the orange has to read the wording to notice a warning.

Give each tone its own marker shape, so that the tone can be recognised without colour. The good badge should look exactly as it does today, and the badge's preferred width must not change. It is fine if the text of the other two tones starts slightly further right.

`setVerdict` turns the tone of a `BadgeLook` into one of three colours: `theme::textDim` for `dim`, `theme::warn` for `warn` and `theme::good` otherwise. After that, the colour is the only trace of the tone. `paint` draws the marker with `fillEllipse (x + 6.0f, cy - 2.0f, 4.0f, 4.0f)` whatever the tone is, so a warning and a clean result differ in tint and wording but not in form.

That matters because the tint is a weak signal here. The theme's good colour is `0xff3ddc97`, a green, and its warn colour is `0xffffb86b`, an orange, and that is a pair which many people with a colour vision deficiency confuse. The marker itself is a dot 4 wide, which leaves very little area to judge a hue by. The wording does carry the meaning, but then the marker adds nothing for exactly the reader who needs it.

I want the marker to repeat the tone as a shape: the filled dot stays for `good`, a hollow ring stands for `dim`, and a filled triangle stands for `warn`. These three differ in outline as well as in fill, so they remain distinguishable in greyscale. Keeping the dot for `good` means that the common badge does not change at all.

The first question is how `paint` learns the tone. The natural answer would be a tone member next to `colour`, but the class declaration lives in the header, and this change stays within the implementation. The stored colour already determines the tone, because the three theme colours are different values. I therefore put the mapping into `colourFor` and let `toneOf` compare the stored colour against that same function. Both directions then rest on one table, and a later change to a palette entry cannot make them disagree, as long as the three colours stay distinct.

For the same reason the constructor and `setVerdict` should both go through `colourFor`. The constructor sets `theme::good` directly today, which gives the same value, but leaving it as a separate spelling would invite the two to drift apart. The condition in `setVerdict` that the colour changes only when the text is non-empty stays as it is, so an empty verdict still keeps the previous colour, and with it the previous tone.

The second question is size. A ring or a triangle squeezed into 4 by 4 would blur into something close to the dot, which would defeat the purpose. I give the ring a box 6 wide and the triangle a box 8 wide, while the dot keeps 4. All three boxes start 6 from the left edge and are centred vertically on `cy`. The triangle's base ends 1 above the bottom of its box, because a triangle is heaviest at its base and would otherwise look as if it hangs too low.

Since the text starts at a fixed 13 today, an 8 wide marker that starts at 6 would end at 14 and run into the first letter. The text start therefore has to follow the marker: the left inset of 6, the marker's width, and a gap of 3. For the dot that is 6 + 4 + 3 = 13, and the text's width is the component's width minus 13 minus 6, which equals the present `w - 19.0f`. The good badge thus keeps its geometry exactly.

As an example, I take a warning badge that is 120 wide. Under the present lines it shows a dot from x = 6 to x = 10, and its text rectangle starts at 13 with a width of 101. Under the new lines it shows a triangle from x = 6 to x = 14, and its text rectangle starts at 17 with a width of 97. A dim badge of the same width gets a ring from 6 to 12 and a text rectangle that starts at 15 with a width of 99. In all three cases the text rectangle ends at 114.

I then have to check that `preferredWidth` still leaves enough room. It returns the text width plus 30, with the text width capped at 220, and 90 for texts narrower than 60. The widest marker needs 6 + 8 + 3 + 6 = 23 around the text, so a text of up to 220 still has 7 to spare, and a short text has 67 available where it needs less than 60. No width has to change, which matters because the deck sizes the badge from this function and the deck's tests hold the result between 90 and 250. I extend the comment there, so that the next person who enlarges a marker knows the budget.

There is one small visible effect at the far end. At the maximum width of 250 the text rectangle of a warning shrinks from 231 to 227, and that of a dim badge from 231 to 229. A warning text whose width falls between 227 and 231 is therefore shortened with an ellipsis where it just fits now. Texts that long are already at the limit where the badge cuts them, so I accept this rather than raise the cap.

I also considered putting a symbol character such as a warning sign into the text itself. That would alter what `getText` returns and would feed into the comparison that starts the flash, and its appearance would depend on the glyphs of the font. Drawing the shape in `paint` avoids all of that. The marker keeps the tint `colour.brighter (0.3f)`, so the colour signal is still there for those who can use it.

A test should render a good, a dim and a warning badge at the same size with the flash finished and compare their pixels around the marker. The pixel at the marker's centre should be brighter than the pill's fill for the dot and the triangle, but not for the ring, while a point near the triangle's lower corner should be covered only for the warning. The existing checks on text, flashing and width should pass unchanged. If there are stored reference pictures that include a dim or warning badge, they probably need to be renewed, and that still has to be checked.

@@ -4,6 +4,8 @@
  * frame from the clock alone, so no animation state has to be advanced. The flash depends on tick
  * being called repeatedly: before the first tick, or while instant() holds, paint draws the
  * finished pill at once.
+ * A small marker before the text repeats the verdict's tone as a shape (dot, ring or triangle), so
+ * the tone can be told without the colour.
  */
 #include "producer/SurgicalBadge.h"
 #include <song/RunSettings.h>
@@ -19,6 +21,67 @@
 {
 constexpr double flashMs = 560.0;
 float smooth (float u) { u = juce::jlimit (0.0f, 1.0f, u); return u * u * (3.0f - 2.0f * u); }
+
+// The pill's insets along x: the marker starts at markerLeft, the text markerGap after the marker,
+// and the text ends textRight before the right edge.
+constexpr float markerLeft = 6.0f, markerGap = 3.0f, textRight = 6.0f;
+
+juce::Colour colourFor (BadgeLook::Tone tone)
+{
+    switch (tone)
+    {
+        case BadgeLook::Tone::dim:  return theme::textDim;
+        case BadgeLook::Tone::warn: return theme::warn;
+        case BadgeLook::Tone::good: break;
+    }
+    return theme::good;
+}
+
+// The badge keeps only its verdict's colour. The three colours differ, so the colour gives the
+// tone back.
+BadgeLook::Tone toneOf (juce::Colour c)
+{
+    for (auto tone : { BadgeLook::Tone::dim, BadgeLook::Tone::warn })
+        if (c == colourFor (tone))
+            return tone;
+    return BadgeLook::Tone::good;
+}
+
+// The side of the square the marker is drawn in. The ring and the triangle need more room than the
+// dot to be recognised.
+float markerWidth (BadgeLook::Tone tone)
+{
+    switch (tone)
+    {
+        case BadgeLook::Tone::dim:  return 6.0f;
+        case BadgeLook::Tone::warn: return 8.0f;
+        case BadgeLook::Tone::good: break;
+    }
+    return 4.0f;
+}
+
+// A filled dot for good, a hollow ring for dim, a filled triangle for warn, in the current colour.
+void drawMarker (juce::Graphics& g, BadgeLook::Tone tone, juce::Rectangle<float> box)
+{
+    switch (tone)
+    {
+        case BadgeLook::Tone::good:
+            g.fillEllipse (box);
+            break;
+        case BadgeLook::Tone::dim:
+            g.drawEllipse (box.reduced (0.5f), 1.0f);
+            break;
+        case BadgeLook::Tone::warn:
+        {
+            // A triangle is heaviest at its base, so the base sits 1 above the bottom of the box.
+            const float base = box.getBottom() - 1.0f;
+            juce::Path triangle;
+            triangle.addTriangle (box.getCentreX(), box.getY(), box.getRight(), base, box.getX(), base);
+            g.fillPath (triangle);
+            break;
+        }
+    }
+}
 } // namespace
 
 bool SurgicalBadge::instant()
@@ -26,7 +89,7 @@
     return runSettings().stillFrames();
 }
 
-SurgicalBadge::SurgicalBadge() : colour (theme::good)
+SurgicalBadge::SurgicalBadge() : colour (colourFor (BadgeLook::Tone::good))
 {
     setVisible (false);
     setInterceptsMouseClicks (true, false);
@@ -39,7 +102,7 @@
     text = look.text;
     setTooltip (look.tooltip);
     if (look.text.isNotEmpty())
-        colour = look.tone == BadgeLook::Tone::dim ? theme::textDim : look.tone == BadgeLook::Tone::warn ? theme::warn : theme::good;
+        colour = colourFor (look.tone);
     // Setting the same text again leaves a running flash alone. Clearing the text and then
     // restoring it does flash, because the old text is empty by then.
     if (text.isNotEmpty() && text != old)
@@ -53,7 +116,8 @@
 {
     const int w = (int) theme::ui (9.0f, juce::Font::bold).getStringWidthFloat (text);
     // The two branches meet at a text width of 60 (60 + 30 = 90). Long text stops at 250 and paint
-    // shortens it with an ellipsis.
+    // shortens it with an ellipsis. The insets and the widest marker (the triangle) take 23 of the
+    // 30, so a text of up to 220 fits with every marker.
     return w < 60 ? 90 : juce::jmin (w, 220) + 30;
 }
 
@@ -91,12 +155,15 @@
     g.drawRoundedRectangle (pill.reduced (0.5f), corner, 1.0f);
 
     const float cy = y + h * 0.5f;
+    const auto tone = toneOf (colour);
+    const float marker = markerWidth (tone);
     g.setColour (colour.brighter (0.3f));
-    g.fillEllipse (x + 6.0f, cy - 2.0f, 4.0f, 4.0f);
+    drawMarker (g, tone, juce::Rectangle<float> (x + markerLeft, cy - marker * 0.5f, marker, marker));
 
+    const float textLeft = markerLeft + marker + markerGap;
     g.setColour (colour.brighter (0.5f));
     g.setFont (theme::ui (9.0f, juce::Font::bold));
-    g.drawText (text, juce::Rectangle<float> (x + 13.0f, y, juce::jmax (0.0f, w - 19.0f), h),
+    g.drawText (text, juce::Rectangle<float> (x + textLeft, y, juce::jmax (0.0f, w - textLeft - textRight), h),
                 juce::Justification::centredLeft, true);
 
     if (e < 1.0f)
